The board model clips samples at full scale as the converter does, but otherwise passes them to the transform at full float precision. A very quiet input therefore gives a cleaner spectrum than a converter of finite resolution could deliver, and a user cannot see how a program copes with quantisation.

Let the user set a converter resolution of 2 to 16 bits through the environment variable `DSPBOARD_CONVERTER_BITS`. Samples should then be rounded to the signed codes of that converter before windowing. When the variable is unset or holds anything else, results must stay exactly as they are today.

The sample loop in `transform_block` models the converter in one respect only, which is its range. It limits each sample to the interval from -1 to 1, turns a NaN into 0, and multiplies the result by `program.table[n]`. Whatever precision the float carries goes straight into `fft_in`. A real converter also has a step size, and that step sets the noise floor and decides whether a very quiet signal registers at all. The model has no way to express that.

The resolution has to be optional, because these lines name no figure for it and today's words must not move. `transform_block` is called by the board's processor and directly by tests, so its signature has to stay. `board_program` and `board_settings` are declared in a shared header, so a new field there would reach beyond this job. The environment is already how a child process learns its shared descriptor, through `DSPBOARD_SHARED_FD`, so a second variable with the same prefix fits the program and needs no new declaration elsewhere.

I could read the variable once per process, as the FFT plan is made once. Reading it at the start of each block is better here: it costs one lookup and one short parse per 512 samples, and a test can set and clear the variable between two calls in the same process. It is read outside the sample loop, so all samples in a block share one resolution. The opening comment says this code has no clock and no input, which is no longer the whole truth, so it has to mention the setting.

The arithmetic is that of a signed converter. With a given number of bits there are 2^(bits - 1) steps between zero and full scale. I multiply the clipped sample by that count, round to the nearest integer and divide again. The positive side has one code fewer than the negative side, so the rounded code also needs a limit at the step count minus 1. Clipping stays first, which means that infinities and NaN are already gone when the rounding starts.

Take 8 bits, which gives 128 steps. A sample of 0.3 enters the window multiplication as 0.3 today; with the setting it becomes 38.4 steps, rounds to code 38 and enters as 0.296875. A sample of 1.0 stays 1.0 today; with the setting it would be code 128, is held at 127 and enters as 0.9921875. A sample of -1.0 is code -128 and stays -1.0 in both cases.

The quiet case shows why this matters. A sine of amplitude 0.003 reaches the FFT intact today and can show up as a line if the program's scale is large enough. At 8 bits its peak is 0.384 of a step, so every sample rounds to 0 and the FFT receives only zeros. At 16 bits the same peak is about 98 steps, so the sine survives with a small rounding error.

Parsing should be strict about what follows the number. Text such as `12bit`, an empty value, or a number outside 2 to 16 counts as no setting, and the helper then returns 0 steps. One bit is excluded because its only codes would be -1 and 0. Sixteen is a sensible top, since the result words are themselves 16 bits wide. With 0 steps the conversion returns the clipped sample before any rounding, so the product with the table is the same expression as now.

A test should compare a block computed with the variable unset against one with an invalid value and expect identical words. It should then set 8 bits and check that a sine of amplitude 0.003 gives an all-zero block, while the same input without the setting does not, given a large scale. A NaN sample should behave like a 0 sample with the setting on as well as off. Tests that compare blocks, such as the one for the live resampler, presumably run without the variable and so keep their present results.

@@ -1,12 +1,20 @@
 // The board's processor arithmetic: the check of a program image and the transform of one
-// block, with no clock and no input, so that a test gives it samples and reads the words.
+// block, with no clock and no input, so that a test gives it samples and reads the words. The
+// one setting it takes from outside is the converter's resolution, from the environment.
 #include "board/board_state.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fftw3.h>
 
 namespace {
 constexpr int fft_length = image_fft_length;
+
+// The environment variable that gives the converter's resolution in bits. Unset, or with
+// anything but a whole number in this range, samples keep their full float precision.
+constexpr const char* converter_bits_variable = "DSPBOARD_CONVERTER_BITS";
+constexpr long converter_bits_min = 2;
+constexpr long converter_bits_max = 16;
 
 // The transform, planned once per process, with FFTW_ESTIMATE: the same plan on every run, so
 // the same input gives the same words every time (FFTW_MEASURE picks among plans by timing
@@ -21,6 +29,28 @@
     fft_in = fftwf_alloc_real(fft_length);
     fft_out = fftwf_alloc_complex(fft_length / 2 + 1);
     fft_plan = fftwf_plan_dft_r2c_1d(fft_length, fft_in, fft_out, FFTW_ESTIMATE);
+}
+
+// The converter's steps from zero to full scale, or 0 when no resolution is set.
+float converter_steps() {
+    const char* text = std::getenv(converter_bits_variable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    long bits = std::strtol(text, &end, 10);
+    if (end == text || *end || bits < converter_bits_min || bits > converter_bits_max)
+        return 0.0f;
+    return float(1L << (bits - 1));
+}
+
+// The converter clips at full scale; a sample that is no number (a float audio file may
+// hold one) converts as 0 instead of spoiling the whole block. With a resolution set, the
+// sample is rounded to the nearest signed code, the highest one step short of full scale.
+float convert_sample(float x, float steps) {
+    x = x > 1.0f ? 1.0f : x >= -1.0f ? x : x < -1.0f ? -1.0f : 0.0f;
+    if (steps == 0.0f) return x;
+    float code = std::round(x * steps);
+    if (code > steps - 1.0f) code = steps - 1.0f;
+    return code / steps;
 }
 } // namespace
 
@@ -53,13 +83,10 @@
 
 void transform_block(const board_program& program, const float* samples, uint16_t* words) {
     plan_transform();
-    // The converter clips at full scale; a sample that is no number (a float audio file may
-    // hold one) converts as 0 instead of spoiling the whole block.
-    for (int n = 0; n < fft_length; ++n) {
-        float x = samples[n];
-        x = x > 1.0f ? 1.0f : x >= -1.0f ? x : x < -1.0f ? -1.0f : 0.0f;
-        fft_in[n] = x * program.table[n];
-    }
+    // Read once per block: the whole block is converted at one resolution.
+    float steps = converter_steps();
+    for (int n = 0; n < fft_length; ++n)
+        fft_in[n] = convert_sample(samples[n], steps) * program.table[n];
     fftwf_execute(fft_plan);
     float gain = float(program.gain);
     for (int k = 0; k < image_result_words; ++k) {
